The text fitting for report boxes repeats itself. `adattaTesto` turns line breaks into blanks in two separate branches for one-line text. The paragraph wrapping and the 0.01 mm width tolerance are also written out in both `adattaTesto` and `adattaTestoIntero`. Each of these rules should be stated once, so that the two functions cannot drift apart. The texts and heights they produce must stay exactly as they are.

`adattaTesto` handles one-line text in two branches. The first, for `Eccedenza::Intera`, copies the text, replaces each "\n" with a blank and returns. The second, under a plain `!acapo`, makes the same copy and the same replacement, then measures the line. The wrapped case follows with a loop that splits the text at "\n" and passes each paragraph to `spezza`. `adattaTestoIntero` contains the same loop, and it also repeats the width conversion `(larghezza + 0.01) * pxmm`. The header says that `adattaTestoIntero` wraps as `adattaTesto` does with `acapo`, but today that holds only because two copies happen to agree.

I want one `!acapo` branch that flattens the text first and then checks `eccedenza`. The early return for `Intera` has to stay ahead of `metriche(c)`, because a text printed whole needs no measuring. For that reason the metrics are obtained inside the branch after that return, and separately on the wrapped path. A single request at the top would be shorter, but it would give amounts and numbers work they avoid today. `Intera` combined with `acapo` keeps going through wrapping, since `eccedenza` is consulted only for one-line text.

For the shared wrapping I add two small helpers next to `righeNelRiquadro`. `larghezzaUtile` converts a box width from millimetres to measuring pixels, tolerance included. `righeDelTesto` splits the text and calls `spezza` for each paragraph. The second takes a width already in pixels, because `adattaTesto` needs that same value again for `conPuntini` when the lines exceed the box. I considered having `adattaTesto` call `adattaTestoIntero` and then cut the result, but that would mean splitting a joined string again and dealing with a height it has no use for.

The order of the arithmetic matters. `righeNelRiquadro` multiplies by `kPuntiPerPollice` and then divides by 25.4, whereas the width code multiplies by the quotient `kPuntiPerPollice / 25.4`. The two can differ in the last bit of a double, so I keep the quotient in parentheses in `larghezzaUtile` and leave the height formula alone. Otherwise a text exactly at the limit could break differently. `adattaTestoIntero` still needs its own `pxmm` to convert the extra line spacing back to millimetres.

Take "A\nB" with `acapo` false and `Eccedenza::Intera`: the present code returns "A B" from the first branch, and the merged branch returns "A B" too, again without metrics. With `Puntini` and a 30 mm box, both versions compare the width of "A B" with 30.01 * (1200 / 25.4), about 1417.8 pixels, and return it unchanged if it fits. A test should pin down the flattening for both values of `Eccedenza`. It should also check that both functions give the same lines for a text with several paragraphs, one of them empty, in a box tall enough to hold them all; in that case `altezza` must not change.

@@ -131,6 +131,21 @@
     const double px = (altezza + 0.01) * kPuntiPerPollice / 25.4;
     return std::max(1, 1 + int((px - fm.height()) / fm.lineSpacing()));
 }
+
+// The width a line may take in a box of `mm` millimetres, in pixels of the measuring resolution.
+double larghezzaUtile(double mm)
+{
+    return (mm + 0.01) * (kPuntiPerPollice / 25.4);
+}
+
+// The lines of a whole text, each of its paragraphs broken at blanks.
+QStringList righeDelTesto(const QString &testo, const QFontMetricsF &fm, double larghezza)
+{
+    QStringList righe;
+    for (const QString &paragrafo : testo.split(QLatin1Char('\n')))
+        spezza(paragrafo, fm, larghezza, righe);
+    return righe;
+}
 } // namespace
 
 QString adattaTestoIntero(const QString &testo, const CarattereReport &c, double larghezza, double &altezza)
@@ -139,9 +154,7 @@
         return testo;
     const QFontMetricsF fm = metriche(c);
     const double pxmm = kPuntiPerPollice / 25.4;
-    QStringList righe;
-    for (const QString &paragrafo : testo.split(QLatin1Char('\n')))
-        spezza(paragrafo, fm, (larghezza + 0.01) * pxmm, righe);
+    const QStringList righe = righeDelTesto(testo, fm, larghezzaUtile(larghezza));
     const int oltre = int(righe.size()) - righeNelRiquadro(fm, altezza);
     if (oltre > 0)
         altezza += oltre * fm.lineSpacing() / pxmm;
@@ -152,23 +165,20 @@
 {
     if (testo.isEmpty())
         return testo;
-    if (!acapo && eccedenza == Eccedenza::Intera) {
-        QString riga = testo;
-        return riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    const QFontMetricsF fm = metriche(c);
-    const double pxmm = kPuntiPerPollice / 25.4;
-    const double larghezza = (mm.width() + 0.01) * pxmm;
     if (!acapo) {
         QString riga = testo;
         riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (eccedenza == Eccedenza::Intera)
+            return riga;
+        const QFontMetricsF fm = metriche(c);
+        const double larghezza = larghezzaUtile(mm.width());
         if (larghezzaRiga(c, fm, riga) <= larghezza)
             return riga;
         return conPuntini(riga, fm, larghezza);
     }
-    QStringList righe;
-    for (const QString &paragrafo : testo.split(QLatin1Char('\n')))
-        spezza(paragrafo, fm, larghezza, righe);
+    const QFontMetricsF fm = metriche(c);
+    const double larghezza = larghezzaUtile(mm.width());
+    QStringList righe = righeDelTesto(testo, fm, larghezza);
     const int massimo = righeNelRiquadro(fm, mm.height());
     if (righe.size() > massimo) {
         const QString ultima = righe.at(massimo - 1) + QLatin1Char(' ') + righe.at(massimo);
